Once the bench has overwritten or removed a persistent unit that a new phone comes with, its first bytes can only be typed back in by hand, if somebody noted them. The word `unit` should be able to put them back: `unit NUMBER seed` for one unit, and `unit seed` for all of them, leaving alone those that still hold their bytes and answering with the numbers of those it has put back, one a line. A unit that a new phone comes without should be refused by name. The usage, the help and the refusals should mention `seed`.

The word `unit` takes a number and, behind it, either hexadecimal digits or a minus sign. With the number alone it reads, with digits it sets, and with the minus sign it removes. None of these forms knows what the unit held when the phone was new. `store_seed` does know, but it asks `home_is_first_start()` before anything else, so its seeds are meant for a new phone only and do not help a phone that has been in use.

That is awkward on a bench, where units are overwritten on purpose to see how the phone behaves with a bad calibration or a missing parameter. Going back means having read the unit beforehand and pasting the digits in again, or starting over with a fresh phone folder and losing everything else in it. The program already carries the right bytes in its table of seeds, so the control port should be able to reach them.

I want two forms. `unit NUMBER seed` restores one unit, and `unit seed` restores whatever differs from a new phone. The text `seed` is safe as a keyword because it isn't hexadecimal: `s` is no digit. As a value it fails `hex_bytes` today, and as a number it fails `hex_number`. So no request that succeeds now changes its meaning; only two requests that are refused now begin to work.

An example is the pair that the refusal message itself uses, 80001363 and 02FE05, which is probably also the seed of that unit. After `unit 80001363 000000`, the request `unit 80001363 seed` is refused under the present lines with the text that an even count of hexadecimal digits, or -, is wanted, not "seed". Under the new lines it finds the row of 80001363, sets the unit to the digits of that row and returns an empty text, which the control port turns into a plain ok.

For the single form I hand the digits of the row to `unit_set` again rather than writing the bytes separately. The digits of a row have the same form as the digits that a user types, so the size check, the write and its error text apply as they are. The counter that tells the store libraries of units set from outside should then also move as it does for a typed value, though I still have to check that against the end of `unit_set`. The call goes only one level deep, because a row holds digits and never the word `seed`.

The other obvious way would be to run `store_seed` again without its first-start check. I reject that because it serves another purpose: it also lays a file of the phone's tree, and its comment says that it goes without syncing because a first start that is cut short begins again. A restore in the middle of a phone's life has no such second chance, so it should use the synced `units::write` that `unit_set` calls.

The form for all units compares before it writes. `unit_has_seed` reads the unit and compares its bytes with those of the row, and a unit that is gone or can't be read counts as different. Only units that differ are set, and their numbers go into the answer as eight upper-case digits, one a line. If 80001363 is the only one that was altered, the answer is the single line 80001363. A second `unit seed` right after it finds no difference and gives an empty answer. In that case I also set `only_looks`, which exists for words that have changed nothing, so that connections that watch are not told of a change.

Some units have no row, for instance one that the phone creates by itself or one that a user has invented. For `unit 12345678 seed` I return a refusal that names 12345678, on the assumption that the table has no such row. Removing the unit silently would be a guess, and the minus sign already does that for whoever wants it. For the same reason `unit seed` leaves such units alone: it brings back what the phone came with and doesn't clear what has been added since.

If a write fails in the middle of `unit seed`, the loop stops and returns that error. The units that have been restored by then keep their seeds, and repeating the request goes on with the rest, because the comparison skips those that are right again. Since `only_looks` depends on the collected numbers, it stays false when something was changed before the failure. Another connection may set a unit between the comparison and the write; then the last writer wins, which seems acceptable for a bench command.

The texts have to follow. The usage given to `word_add`, its help line, the refusal of a bad number and the refusal of bad digits all list what is accepted, and each of them would be incomplete without `seed`. In the refusal of a bad number, "both in hexadecimal" no longer fits once a keyword is among the choices, so it now names NUMBER and HEX. The comment above `store_seed` should also say how a seed comes back later.

A test should set a seeded unit to other bytes, restore it by number and read the first bytes again. It should then alter one seeded unit, remove another and expect `unit seed` to answer exactly those two numbers, followed by an empty answer to the same request. It should also check that a unit without a seed is refused with its number in the text, and that such a unit keeps its bytes over `unit seed`.

@@ -1,6 +1,7 @@
 #include "store/store.h"
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 
 #include "core/control.h"
@@ -40,14 +41,45 @@
 std::atomic<std::uint32_t> units_changed;
 phone_units_host units_host;
 
+std::string unit_name(std::uint32_t unit)
+{
+    char name[9];
+    std::snprintf(name, sizeof name, "%08X", static_cast<unsigned>(unit));
+    return name;
+}
+
+// The row of a unit that a new phone comes with; nullptr for any other.
+const seed_row* seed_of(std::uint32_t unit)
+{
+    for (const seed_row& row : seeds) {
+        if (row.unit == unit)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the unit holds the bytes that it has in a new phone.
+bool unit_has_seed(const seed_row& row)
+{
+    const auto seed = hex_bytes(row.hex);
+    std::string bytes;
+    return units::read(units_dir, row.unit, bytes) && bytes == std::string(seed->begin(), seed->end());
+}
+
 std::string unit_set(std::uint32_t unit, const std::string& text)
 {
+    if (text == "seed") {
+        const seed_row* p_row = seed_of(unit);
+        if (!p_row)
+            return "a new phone comes without the unit " + unit_name(unit) + ", so it has no seed";
+        return unit_set(unit, p_row->hex);
+    }
     if (text == "-") {
         units::remove(units_dir, unit);
     } else {
         const auto bytes = hex_bytes(text);
         if (!bytes)
-            return "an even count of hexadecimal digits, or -, is wanted, not \"" + text + "\"";
+            return "an even count of hexadecimal digits, or -, or seed, is wanted, not \"" + text + "\"";
         if (bytes->size() > units::largest)
             return "a unit holds at most " + std::to_string(units::largest) + " bytes";
         if (!units::write(units_dir, unit, bytes->data(), bytes->size()))
@@ -57,11 +89,34 @@
     return {};
 }
 
+// Puts back the seed of every unit that holds something else or is gone, and names these units in `answer`.
+// Units without a seed stay as they are. After a failure the same call goes on with the rest.
+std::string units_reseed(std::string& answer)
+{
+    for (const seed_row& row : seeds) {
+        if (unit_has_seed(row))
+            continue;
+        const std::string wrong = unit_set(row.unit, row.hex);
+        if (!wrong.empty())
+            return wrong;
+        if (!answer.empty())
+            answer += '\n';
+        answer += unit_name(row.unit);
+    }
+    return {};
+}
+
 std::string word_unit(request& rq)
 {
+    if (rq.args.size() == 1 && rq.args[0] == "seed") {
+        const std::string wrong = units_reseed(rq.answer);
+        rq.only_looks = rq.answer.empty();
+        return wrong;
+    }
     const auto unit = rq.args.empty() ? std::nullopt : hex_number(rq.args[0]);
     if (!unit || *unit > 0xFFFFFFFF || rq.args.size() > 2)
-        return "NUMBER [HEX|-] is wanted, both in hexadecimal, such as 80001363 02FE05";
+        return "NUMBER [HEX|-|seed], or seed alone, is wanted, NUMBER and HEX in hexadecimal, such as "
+               "80001363 02FE05";
     const auto number = static_cast<std::uint32_t>(*unit);
     if (rq.args.size() == 2)
         return unit_set(number, rq.args[1]);
@@ -78,13 +133,14 @@
     units::sweep(units_dir);
     units_host = {units_dir.c_str(), &units_changed};
     libraries_offer("units", &units_host);
-    word_add("unit", "NUMBER [HEX|-]",
-             "reads, sets or removes a persistent unit; NUMBER is hexadecimal, with or without 0x",
+    word_add("unit", "NUMBER [HEX|-|seed] | seed",
+             "reads, sets or removes a persistent unit; seed puts back what a new phone has in it, seed alone "
+             "does so for all that differ; NUMBER is hexadecimal, with or without 0x",
              word_unit);
 }
 
 // Syncing each would cost a new phone more than its other seeds together; a first start that is cut short
-// begins again.
+// begins again. A seed that is overwritten or removed later comes back with the word `unit`, synced.
 void store_seed()
 {
     if (!home_is_first_start())
